The vehicle cases in the mounting condition tests repeat their scaffolding. Emptying the world and the room is written out in three places, and putting a ped on a vehicle at the origin in two. In the exit sweep test, each check inside the case loop also appends the case name by hand. A new check can easily miss the name, and a new case loop can forget half of the clean-up. Please have this set-up stated once, and have the case name reach each failure in the exit sweep loop without being repeated. What is checked must stay the same; only the layout of failure messages may differ.

The exit sweep test runs a table of cases and starts each one by assigning a new `ai_world::World{}` to `world` and a new `Room{}` to `room`. The same two assignments appear again after the loop, before the part about a ped without a vehicle, and a third time at the top of the loop that checks hit orientations. The two statements belong together, because a stale `room` would leave old sweeps in `room.sweeps`, while a stale `world` would keep the actors and cars of the previous case. Nothing in the code says that they are a pair except that they stand next to each other.

The second repetition is the rider. The exit test adds an actor at 0, 0, adds a car at 0, 0 with the case's class and type, and stores the car's entity in `currentVehicle`. The orientation test does the same with type 0, only written in a slightly different form. Both mean one thing: a ped riding a vehicle that stands at the origin.

The third repetition is the case name. Eleven checks in the exit loop end with `<< k.what`, and three of those go on to add an explanation of their own. The name is needed, since a bare failure in a table loop does not say which row broke, but attaching it by hand makes every future check depend on the author remembering it.

For the first two I want small members on the fixture. `StartOver` replaces the world and the room, and `AddRider` takes a class and a type and returns the actor. They fit on `MountingConditionTest` because `room` is its member and `world` is inherited from `AIWorldTest`. A free function would need both passed in, or would have to go through the global pointers, which is worse. I keep the two helpers separate because the part after the exit loop needs an empty world with a ped that rides nothing, so a single helper that always makes a rider would not serve it.

For the case name, GoogleTest already has the right tool. `SCOPED_TRACE(k.what)` at the top of the loop body attaches the name to any failure recorded until that iteration ends. It also covers failures recorded inside called functions: `Eval` reports a condition that cannot be built and names only its kind, so today that message does not identify the row. The alternative of a checking function that takes the name as an argument would still pass it around by hand. The three explanations, such as "never the ped itself", stay on their checks, since they describe the check and not the case.

One detail needs care. The exit test compares `first.ignored` with `&car.entity`, and with `AddRider` there is no local `car` any more. I compare with `me.currentVehicle` instead. It is the same pointer, because `AddRider` stores exactly that entity there, and the stand-in peds only read the current vehicle and have no call that changes it. The check is therefore as strict as before.

Lifetimes are the other thing to confirm. `StartOver` assigns in place, so `g_world` and `r` keep pointing at live objects, as they do under the present assignments. `World` holds its actors and cars through `unique_ptr`, so the reference returned by `AddRider` stays valid when something else is added later. The order of creation is also unchanged, with the actor first and the car second.

Take the row "a ped", with class 1, type 8, hit list 4, end x -1.15 and height 0.525. Today the loop empties both objects, sets `room.hitLists` to 4, builds actor and car in three statements, and expects false, with a first sweep from x 0.35 to -1.15 and a second one against list 4. With the helpers, `AddRider(1, 8)` builds the same pair and the same expectations follow. If the second sweep's `lists` were wrong, the failure prints "a ped" today because that line appends it; afterwards the name comes from the trace instead.

The orientation row "flat on a bike reads its frame" has class 1, the hit at 0, 0, 5 and the range -0.1 to 0.1. It gets its vehicle from `AddRider(1, 0)`, which matches the current `AddCar(0, 0, k.cls, 0)`. The bike's frame still has to be set after the room is emptied, so `StartOver` stays at the very top of that loop, where the two assignments are now.

No new test is called for, because these are the tests and their expected values do not move. What has to hold is that each existing check is still there with the same operands, and that the only visible difference is where a failing exit case prints its name. The comment about the global pointer staying valid should move to `StartOver`, since that is where the assignment will happen, and the loop keeps just its own reason for starting clean: `sweeps[0]` must belong to the current case.

@@ -104,6 +104,20 @@
     r = nullptr;
     AIWorldTest::TearDown();
   }
+  // Empties the world and the room, so that nothing of an earlier case is left. Both are assigned
+  // in place, which keeps the global pointers to them valid.
+  void StartOver() {
+    world = ai_world::World{};
+    room = Room{};
+  }
+  // Adds a ped at the origin that rides a vehicle of the given class and type, which stands there
+  // too. The vehicle's entity is the ped's currentVehicle.
+  ai_world::Actor& AddRider(int32_t cls, int32_t type) {
+    ai_world::Actor& rider = world.Add(0, 0);
+    rider.currentVehicle = &world.AddCar(0, 0, cls, type).entity;
+    return rider;
+  }
+
   RoomWorld world_;
   RoomPeds peds_;
   RoomVehicles vehicles_;
@@ -139,37 +153,34 @@
       {"a ped", "CanGetOffVehicleHereLeft", 1, 8, 4, -1.15f, 0.525f, false},
   };
   for (const Case& k : cases) {
-    // Fresh values each time, since sweeps[0] must belong to this case. The global pointer stays
-    // valid because the room is assigned in place.
-    world = ai_world::World{};
-    room = Room{};
+    // Names the case in every failure below, those inside Eval included.
+    SCOPED_TRACE(k.what);
+    // Fresh values each time, since sweeps[0] must belong to this case.
+    StartOver();
     room.hitLists = k.hitLists;
-    ai_world::Actor& me = world.Add(0, 0);
-    ai_world::Car& car = world.AddCar(0, 0, k.cls, k.type);
-    me.currentVehicle = &car.entity;
-    EXPECT_EQ(Eval(me, k.kind, {}), k.expected) << k.what;
-    ASSERT_FALSE(room.sweeps.empty()) << k.what;
+    ai_world::Actor& me = AddRider(k.cls, k.type);
+    EXPECT_EQ(Eval(me, k.kind, {}), k.expected);
+    ASSERT_FALSE(room.sweeps.empty());
     const SphereSweep& first = room.sweeps[0];
-    EXPECT_EQ(first.lists, 11u) << k.what;
-    EXPECT_EQ(first.ignored, &car.entity) << k.what << ": never its own vehicle";
-    EXPECT_FLOAT_EQ(first.radius, 0.35f) << k.what;
+    EXPECT_EQ(first.lists, 11u);
+    EXPECT_EQ(first.ignored, me.currentVehicle) << "never its own vehicle";
+    EXPECT_FLOAT_EQ(first.radius, 0.35f);
     // The sweep starts one radius past the centre on the far side: a right exit runs from -0.35 to
     // 1.45, a left one from 0.35 to -1.45.
-    EXPECT_TRUE(Near(first.start, CVector(k.endX > 0 ? -0.35f : 0.35f, 0, k.height))) << k.what;
-    EXPECT_TRUE(Near(first.end, CVector(k.endX, 0, k.height))) << k.what;
+    EXPECT_TRUE(Near(first.start, CVector(k.endX > 0 ? -0.35f : 0.35f, 0, k.height)));
+    EXPECT_TRUE(Near(first.end, CVector(k.endX, 0, k.height)));
     // The first mask, 11, is 1 + 2 + 8. The wall's list 1 is in it, so one sweep settles the
     // answer; the ped's list 4 is not, so that case passes the first sweep and is stopped by the
     // second.
     if (k.hitLists == 1) {
-      EXPECT_EQ(room.sweeps.size(), 1u) << k.what << ": the peds only after a clear world";
+      EXPECT_EQ(room.sweeps.size(), 1u) << "the peds only after a clear world";
     } else {
-      ASSERT_EQ(room.sweeps.size(), 2u) << k.what;
-      EXPECT_EQ(room.sweeps[1].lists, 4u) << k.what;
-      EXPECT_EQ(room.sweeps[1].ignored, me.ped.AsEntity()) << k.what << ": never the ped itself";
+      ASSERT_EQ(room.sweeps.size(), 2u);
+      EXPECT_EQ(room.sweeps[1].lists, 4u);
+      EXPECT_EQ(room.sweeps[1].ignored, me.ped.AsEntity()) << "never the ped itself";
     }
   }
-  world = ai_world::World{};
-  room = Room{};
+  StartOver();
   // Every list the sweeps above use would now hit, so a true answer cannot come from a sweep that
   // happened to be clear.
   room.hitLists = 15;
@@ -252,8 +263,7 @@
       {"flat on a bike reads its frame", 1, CVector(0, 0, 5), -0.1f, 0.1f, kFlat, true},
   };
   for (const Case& k : cases) {
-    world = ai_world::World{};
-    room = Room{};
+    StartOver();
     // The bike's frame turned so that its forward axis points up.
     room.socketFrame.forward = CVector(0, 0, 1);
     // With these axes a hit at height 5 lies straight along the bike's forward, angle 0, inside
@@ -261,8 +271,7 @@
     // outside.
     room.socketFrame.up = CVector(0, -1, 0);
     room.socketFrame.right = CVector(1, 0, 0);
-    ai_world::Actor& me = world.Add(0, 0);
-    me.currentVehicle = &world.AddCar(0, 0, k.cls, 0).entity;
+    ai_world::Actor& me = AddRider(k.cls, 0);
     PedActionState state;
     // The condition takes the hit point from the first three action state values; with the vehicle
     // at the origin they are also the offset from it.
